The hall of fame tests spell out their handling of the stored table again and again. Several of them read the file back, check for 100 records and compare entries with loops of their own, and the place-by-place test needs three such loops. Decoding fills each record field by field, although there is already a function that builds one, and both file helpers switch the password by hand. Please state this handling once, so that a test says which table it expects. The corrupt-file and held-ESC tests should then check all 100 stored records. No existing check may be lost.

The tests judge the game by the table it leaves in "hiscore.dat", so several of them end in the same way. They call decode(read_packed()), assert that there are 100 records, and then compare some of those records with same. That ending is written out separately in the test over the places, in the no-place test and in the corrupt-file part of the damaged-file test. The held-ESC test has a shorter form that looks at the size alone.

The copies differ in how much they check. The no-place test compares each record with a blank one. The corrupt-file part compares the name of record 0 and the whole of record 1, and it leaves the numbers of record 0 and the records from 2 on unexamined. The held-ESC test would accept 100 records of any content. These differences look like a result of writing the check anew each time, not like decisions.

The test over the places is the hardest to read. It checks the records above pos, then the new record at pos, then the ones below with an index shifted by one, and the case without a place has a fourth check of its own. All four express one idea: the stored table is the old one with a record inserted and the last one dropped, or simply the old one when no place was won.

I therefore want to build the expected table first and compare whole tables. A small function, with_record, takes a Hall by value, inserts the entry at a position, drops the last record and returns the result. A second one, expect_stored, reads the file, requires 100 records and compares every index with same. The tests then state a table instead of a procedure.

Take a case where the new record wins index 1. Today the loops compare after[0] with before[0], after[1] with the new entry, and after[2] to after[99] with before[1] to before[98]. With with_record, expected[0] is before[0], expected[1] is the new entry and expected[2] to expected[99] are before[1] to before[98]. The 100 comparisons are the same ones, only reached through a single index.

The two ends need care. For pos 99 the insertion goes in front of the old last record, which becomes the 101st and is dropped by pop_back, so the new entry ends up last. That matches the present code, where the loop starting at pos + 1 does not run at all. For pos 100 nothing is to be inserted, so expected simply stays a copy of c.before. The test already has an if for c.pos < 100 to queue the Enter key, and building the expected table belongs in that same branch.

expect_stored uses ASSERT_EQ, which only works in a function returning void, so it cannot also hand the table back. write_packed already asserts in the same way. One consequence is that a wrong size now leaves the helper and not the test, so the test goes on to its remaining checks. The failure is still recorded, and none of the callers indexes the stored table afterwards, so nothing can run past its end. I also assert that the expected table has 100 records, because a mistake in a test would otherwise read beyond that vector.

The alternative is a helper that returns the decoded table and leaves the comparison to each test. It would save only the size check and keep the loops, which are the larger part of the repetition. A test that needs individual bytes can still call read_packed and decode itself, and both keep their signatures.

A failure inside the helper is reported at the helper's line. That is acceptable here: the loop over the places already names its case with SCOPED_TRACE, and the other three tests call the helper once each, so the test's name is enough to find the call. The message keeps the index of the record that differs.

decode has a repetition of its own. It copies the name, gathers three numbers in an array v and then assigns them to items, rooms and time one by one. The function entry already builds a record from exactly these four values. I can pass it a string made from the 32 name bytes and three numbers read at offsets 32, 36 and 40 of the record. The string is built from a range, so its length is 32 even when it contains zeros, and entry copies by length. Zero bytes, and anything after them, therefore arrive as they do with the present memcpy.

Reading one number moves into int_at, which keeps the same shifts. The bytes 2, 1, 0, 0 give 2 + 1 * 256 = 258, or 0x0102, before and after. The loop condition r + 44 <= b.size() stays, so the last byte read, at r + 43, is always inside the vector, and a tail shorter than a record is dropped as it is now: 98 bytes still give two records.

Both file helpers call use_hiscore_password before pack_fopen and use_dat_password at the end. In write_packed the ASSERT_NE between the two returns early when the file does not open, and then the hall's password stays current for whatever comes next in that test. A small guard object, HallPassword, sets the password when it is made and gives the datafile's back when it goes out of scope, on that early return as well. It is declared first in each helper and so outlives pack_fclose, which keeps the order that the present comment asks for.

The broader comparisons must hold with the game as it stands. The no-place test starts without a file and already finds 100 blank records after a result that wins nothing. The held-ESC test has a zero result and also no file, so blank_hall() is the right expectation there. In the corrupt-file part, the record pushed down to index 1 is already required to be blank, which means that the 300 bad bytes contribute nothing even to the first record. The expected table is therefore a blank one with the entry for Q in front, carrying 1 item, 0 rooms and 0 seconds, just as run is given them.

The comment at the head of the tests describes the usual course of one, including reading back with read_packed and decode, so it has to name the whole-table comparison as well. No new test is needed, because the existing ones exercise each helper: the cases over the places cover insertion at the head, in the middle and at the end. What remains to be checked is that the whole program of tests still passes, above all the two tests that now look at more records than before.

@@ -9,10 +9,11 @@
 
 // Plays results through hiscore() and judges it by the 100-record table left in "hiscore.dat" and
 // by the text left in the drawing bitmap. A test usually builds a Hall, stores it with encode and
-// write_packed, calls run, then reads the file back with read_packed and decode or the screen with
-// row and read_text. run puts the result into the global zarno and drives the otherwise blocking
-// call from a tick callback, which feeds name keys first and table keys afterwards. The file
-// helpers switch to the hall's password and then back to the datafile's, because the password is
+// write_packed, calls run, then compares the whole stored table with expect_stored, reads single
+// records or bytes back with read_packed and decode, or reads the screen with row and read_text.
+// run puts the result into the global zarno and drives the otherwise blocking call from a tick
+// callback, which feeds name keys first and table keys afterwards. The file helpers hold the
+// hall's password only while they work and then give the datafile's back, because the password is
 // shared state that run checks after the call.
 typedef std::vector<hiscore_entry> Hall;
 const long GIVE_UP = 5000;
@@ -68,47 +69,51 @@
     return b;
 }
 
+// One of the file's ints, from its four bytes at p, the lowest first: 2, 1, 0, 0 gives 0x0102.
+int32_t int_at(const uint8_t *p)
+{
+    uint32_t u = 0;
+    for (int i = 0; i < 4; i++)
+        u |= (uint32_t)p[i] << (8 * i);
+    return (int32_t)u;
+}
+
 Hall decode(const std::vector<uint8_t> &b)
 {
     Hall h;
     // A record is 32 + 3 * 4 = 44 bytes. A tail shorter than that is dropped, so 98 bytes give two
     // records and only a full 4400 give the 100 the tests ask for.
     for (size_t r = 0; r + 44 <= b.size(); r += 44) {
-        hiscore_entry e;
-        memcpy(e.name, &b[r], 32);
-        int32_t v[3];
-        for (int k = 0; k < 3; k++) {
-            uint32_t u = 0;
-            for (int i = 0; i < 4; i++)
-                u |= (uint32_t)b[r + 32 + 4 * k + i] << (8 * i);
-            v[k] = (int32_t)u;
-        }
-        e.items = v[0];
-        e.rooms = v[1];
-        e.time = v[2];
-        h.push_back(e);
+        // The string is made by length, so zeros in the name and the bytes behind them are kept.
+        std::string name(b.begin() + r, b.begin() + r + 32);
+        h.push_back(entry(name, int_at(&b[r + 32]), int_at(&b[r + 36]), int_at(&b[r + 40])));
     }
     return h;
 }
 
+// The hall's password is current while one of these lives, and the datafile's again afterwards,
+// also when a failed ASSERT leaves the function early. It has to be made before the file is opened
+// and to outlive its closing, since later opens use whichever password is current.
+struct HallPassword {
+    HallPassword() { use_hiscore_password(); }
+    ~HallPassword() { use_dat_password(); }
+};
+
 void write_packed(const std::vector<uint8_t> &bytes)
 {
-    // The password has to be set before the file is opened and put back after it is closed, since
-    // later opens use whichever one is current.
-    use_hiscore_password();
+    HallPassword current;
     PACKFILE *p = pack_fopen("hiscore.dat", "wp");
     ASSERT_NE(p, nullptr);
     pack_fwrite(bytes.data(), (long)bytes.size(), p);
     pack_fclose(p);
-    use_dat_password();
 }
 
 // A file that does not open gives an empty vector, which then fails the callers' size checks
 // instead of passing for a blank table.
 std::vector<uint8_t> read_packed(void)
 {
+    HallPassword current;
     std::vector<uint8_t> b;
-    use_hiscore_password();
     PACKFILE *p = pack_fopen("hiscore.dat", "rp");
     if (p) {
         // An int keeps a data byte of 255 apart from EOF, which is negative; a char could end the
@@ -118,8 +123,27 @@
             b.push_back((uint8_t)c);
         pack_fclose(p);
     }
-    use_dat_password();
     return b;
+}
+
+// The hall after e has taken place pos (0 to 99): the records from there on move down by one, and
+// the old 100th is gone.
+Hall with_record(Hall h, int pos, const hiscore_entry &e)
+{
+    h.insert(h.begin() + pos, e);
+    h.pop_back();
+    return h;
+}
+
+// Checks that "hiscore.dat" holds exactly the expected table, all 100 records of it. Names are
+// compared as same does it, so bytes behind a name's first zero are not looked at.
+void expect_stored(const Hall &expected)
+{
+    Hall stored = decode(read_packed());
+    ASSERT_EQ(expected.size(), 100u);
+    ASSERT_EQ(stored.size(), 100u);
+    for (int i = 0; i < 100; i++)
+        EXPECT_TRUE(same(stored[i], expected[i])) << "record " << i;
 }
 
 // The cast keeps a character above 127 from sign-extending over the key code in the high byte.
@@ -245,17 +269,18 @@
         SCOPED_TRACE(c.what);
         write_packed(encode(c.before));
         std::deque<int> keys;
+        Hall expected = c.before;
         // The name entry waits for a key only when a place was won; a key queued for a result
-        // without a place would be reported as unread.
-        if (c.pos < 100)
+        // without a place would be reported as unread. Enter alone leaves the untouched field of
+        // 30 spaces as the name.
+        if (c.pos < 100) {
             keys = { ENTER };
+            expected = with_record(c.before, c.pos, entry(SPACES30, c.items, c.rooms, c.time));
+        }
         run(1, c.items, c.rooms, c.time, keys);
-        Hall after = decode(read_packed());
-        ASSERT_EQ(after.size(), 100u);
+        expect_stored(expected);
         if (c.pos == 100) {
             EXPECT_TRUE(entry_lines.empty());
-            for (int i = 0; i < 100; i++)
-                EXPECT_TRUE(same(after[i], c.before[i])) << i;
             continue;
         }
         // The line is padded to 40 characters: 9 for "Position ", 20 for the ending, 1 to 3 digits
@@ -263,12 +288,6 @@
         // takes 8.
         EXPECT_EQ(entry_lines[1], "Position " + std::to_string(c.pos + 1) + " In The Hall Of Fame" +
                                       std::string(c.pos < 9 ? 10 : c.pos < 99 ? 9 : 8, ' '));
-        for (int i = 0; i < c.pos; i++)
-            EXPECT_TRUE(same(after[i], c.before[i])) << i;
-        // Enter alone leaves the untouched field of 30 spaces as the name.
-        EXPECT_TRUE(same(after[c.pos], entry(SPACES30, c.items, c.rooms, c.time)));
-        for (int i = c.pos + 1; i < 100; i++)   // moved down; the old 100th is gone
-            EXPECT_TRUE(same(after[i], c.before[i - 1])) << i;
     }
 }
 
@@ -337,10 +356,7 @@
     // so the 100 blank records must come from the save itself.
     run(1, 0, 0, 7, {});
     EXPECT_TRUE(entry_lines.empty());
-    Hall after = decode(read_packed());
-    ASSERT_EQ(after.size(), 100u);
-    for (const hiscore_entry &e : after)
-        EXPECT_TRUE(same(e, entry(SPACES30, 0, 0, 0)));
+    expect_stored(blank_hall());
     EXPECT_EQ(row(0, 0, 2), "1.");
     EXPECT_EQ(row(18, 0, 3), "19.");
 }
@@ -488,10 +504,7 @@
     run(1, 1, 0, 0, { typed('Q'), ENTER });
     EXPECT_EQ(row(1, 20, 1), " ");
     EXPECT_EQ(row(1, 160, 2), "0 ");
-    Hall after = decode(read_packed());
-    ASSERT_EQ(after.size(), 100u);
-    EXPECT_EQ(name_of(after[0]), "Q" + SPACES30.substr(1));
-    EXPECT_TRUE(same(after[1], entry(SPACES30, 0, 0, 0)));
+    expect_stored(with_record(blank_hall(), 0, entry("Q" + SPACES30.substr(1), 1, 0, 0)));
 }
 
 TEST_F(HiscoreTest, ANameFillingAll32BytesStaysInside)
@@ -535,7 +548,7 @@
     zarno.items = zarno.rooms = zarno.time = 0;
     present_hook = [] { ADD_FAILURE() << "a frame was shown"; };
     hiscore(1);
-    EXPECT_EQ(decode(read_packed()).size(), 100u);   // saved before the list
+    expect_stored(blank_hall());   // saved before the list
     EXPECT_TRUE(dat_password_current());
 }
 
